The board-directory test only runs check on a card that holds one recording. If ls stopped following card.dir, or if a board directory yielded just one of several recordings, nothing in that test would notice. Please also cover ls on a board directory, a card with two recordings, and a card with none, so that reading a card through its board directory is properly pinned down.

ABoardDirectoryIsReadThroughItsCard writes one 12-frame pair, builds a directory holding card.ini and a card.dir symlink, and runs check on it. It expects exit code 0 and "1 recordings, 0 damaged" on standard output. That proves the link is followed once, by one command, for one recording. ls could treat the same directory as something else, or check could stop after the first pair, and this test would still pass.

Each new case needs the same small directory, so I want the setup in the fixture and not copied into every test. The link target has to be a parameter. Two cases point at card.dir(), where writePair stores its recordings, while the empty case should point at a bare CH1/event tree under scratch. I could use the untouched test card for the empty case, but then the test would depend on which folders that card creates for itself. A tree made in the test states exactly what an empty card is. Everything still lives under scratch, and fs::remove_all removes a symlink without following it, so the existing TearDown is enough.

For ls on the populated board I check the exit code and that standard error does not contain "no recordings". I do not pin the listing's columns or wording, because this test is about finding the card and not about formatting. The empty board is the counterpart: ls should exit with 0 and print that notice on standard error. Together the two cases separate a link that is followed from one that is ignored. ls probably resolves its path the same way check does, so I expect both to hold with the tool as it stands.

For two recordings, writePair accepts a PairOptions with a frame count and a startOffset in seconds. At the default 10 frames per second, 12 frames span a little over one second, so an offset of 60 keeps the second pair well clear of the first and gives it a different start time. With the present test the only input is one pair, and the summary is "1 recordings, 0 damaged". With pairs at offsets 0 and 60, the expected summary is "2 recordings, 0 damaged". A check that stopped at the first pair would satisfy the present expectation and fail the new one.

The existing assertions on check stay as they are, and ls runs on the same board directory straight after them. The two-recording and empty cases become tests of their own, so a failure names the situation that broke. The comment about following card.dir has to be split: the layout belongs with the shared setup, while the remark about the single 12-frame recording stays beside the check that depends on it.

@@ -24,6 +24,15 @@
     scratch = mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(scratch); }
+  // Makes a board directory: a card.ini, and card.dir as a symlink to the directory that holds
+  // the card's files. Returns the board directory's path.
+  std::string makeBoardDir(const std::string& cardDir) {
+    std::string boardDir = scratch + "/board";
+    fs::create_directories(boardDir);
+    std::ofstream(boardDir + "/card.ini") << "[card]\n";
+    fs::create_directory_symlink(cardDir, boardDir + "/card.dir");
+    return boardDir;
+  }
   std::string scratch;
 };
 
@@ -63,15 +72,33 @@
 
 TEST_F(VdrtoolCli, ABoardDirectoryIsReadThroughItsCard) {
   writePair(12);
-  std::string boardDir = scratch + "/board";
-  fs::create_directories(boardDir);
-  // The board directory holds a card.ini and a card.dir symlink to the written card, so check has
-  // to follow card.dir to find the single 12-frame recording.
-  std::ofstream(boardDir + "/card.ini") << "[card]\n";
-  fs::create_directory_symlink(card.dir(), boardDir + "/card.dir");
+  std::string boardDir = makeBoardDir(card.dir());
+  // check has to follow card.dir to find the single 12-frame recording.
   vdrtest::ToolRun r = runTool(VDRTOOL_PATH, {"check", boardDir});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("1 recordings, 0 damaged"), std::string::npos) << r.out;
+  // ls has to find it too, so it must not report an empty card.
+  r = runTool(VDRTOOL_PATH, {"ls", boardDir});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("no recordings"), std::string::npos) << r.err;
+}
+
+TEST_F(VdrtoolCli, ABoardDirectoryGivesBothRecordingsOfItsCard) {
+  writePair(12);
+  vdrtest::PairOptions later;
+  later.frames = 12;
+  later.startOffset = 60;
+  writePair(later);
+  vdrtest::ToolRun r = runTool(VDRTOOL_PATH, {"check", makeBoardDir(card.dir())});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("2 recordings, 0 damaged"), std::string::npos) << r.out;
+}
+
+TEST_F(VdrtoolCli, ABoardDirectoryWithAnEmptyCardIsAccepted) {
+  fs::create_directories(scratch + "/card/CH1/event");
+  vdrtest::ToolRun r = runTool(VDRTOOL_PATH, {"ls", makeBoardDir(scratch + "/card")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("no recordings"), std::string::npos) << r.err;
 }
 
 TEST_F(VdrtoolCli, HelpGoesToStandardOutputAndSucceeds) {
